When a file command has no code of its own yet, the log only says that the feature is missing. It does not say which file was to be opened or saved, or how many carried ICs or scripts were to be imported, and an import with nothing to bring in is reported too. The recent-drafts menu does nothing without a word, and ending the program does not mention tabs that could not be saved. The log should give these details, so that a reader can tell what was asked for and not done. Return values stay the same.

The helper `missing` takes a fixed phrase, appends " is not available in this build", logs the result and returns 0. The stand-ins for the file commands call it with nothing but that phrase. `menOpen`, `menSave` and `menSaveAs` leave their path parameter unnamed, so the one fact that tells two requests apart is lost before the log line is made. SingleInstance.cpp calls `menOpen` in a loop over several paths, and in a build with these stand-ins that would produce a run of identical lines.

With `menOpen("/tmp/adder")` the present log text is "Opening files is not available in this build". I want it to read "Opening files is not available in this build (/tmp/adder)". An empty path is a legitimate argument, since AppDispatch.cpp calls `menSaveAs("")`. In that case no file was named, so the line should stay exactly "Saving is not available in this build", without empty brackets.

I put the detail behind the existing sentence instead of weaving it in. A phrase such as "Opening /tmp/adder is not available" is shorter, but it reads as if that one file were the problem, and it would change the start of every line. A second, optional parameter of `missing` keeps the calls that have nothing to add, such as `menNew`, as they are. The closing bracket has a small benefit as well: the log opens the console for a line that ends with "!", and a file name with that ending does not trigger this once it stands inside brackets.

`addDrafts` needs more care. It receives two lists and two flags, `importICs` and `importScripts`, and ignores all four today. AppDispatch.cpp calls it with 1, 0, 1 after the lists, which by the parameter names asks for the scripts and not the ICs. Suppose the board carries two ICs and three scripts. The present line is "Importing carried ICs and scripts is not available in this build", which says neither how many there are nor that the ICs were not wanted. Counting a list only when its flag is set gives the same sentence followed by "(3 scripts)". With both flags set it ends in "(2 ICs, 3 scripts)".

If the requested lists are empty, nothing is being refused, and a line about a missing import would mislead. `addDrafts` then returns 0 without logging, which is a deliberate change from today, when it logs regardless. Both output counts are still set to 0 first, so a caller that reads them gets what it gets now. I use only the sizes of the two vectors. Titles would be nicer, but App.h only forward-declares `TICDescription` and `TLuaDraft`, and pulling in their headers for a stand-in is not worth the dependency.

`cmdClose` saves the settings, logs "Goodbye" and clears `valid`. Its own comment says that nothing can be saved in such a build, yet the log does not mention the tabs that were open at that moment. `tabCount()` supplies the number, so with two tabs the log gains "Saving is not available in this build (2 open tabs at exit)" before "Goodbye". With no tabs there is no extra line. I do not claim that work was lost, because an open tab may well be unchanged. The program still ends without asking, since asking would be useless when saving is impossible.

`showPopupMenuOfLastDrafts` stands directly below two sibling menus that report themselves, and it returns 0 silently. It is reached from a toolbar drop-down just as they are, so it should log in the same way. The comment at the top says that each stand-in logs, which is already untrue of `addLastOpenedFile` and the single-instance functions next to these lines. I correct it to say that the file commands log and the others are silent. Giving those others a line would be wrong: `lookForOtherInstance` is called from AppFrame.cpp, probably in every frame, and would flood the log.

A test of these functions has to link without the real definitions, because the weak ones give way to them. It should pin down the line for a named path and for an empty one, the singular "1 script" beside "3 scripts", the effect of each import flag, and the silence for empty lists. It should also check that the return values stay 0, and that "Goodbye" is still the last line `cmdClose` logs.

@@ -1,5 +1,6 @@
-// Stand-ins for commands whose own code is still to come: each one logs that
-// it is not available and does nothing. They are weak, so the real
+// Stand-ins for commands whose own code is still to come: a file command logs
+// that it is not available, with what it was asked for, and does nothing; the
+// other stand-ins are silent. They are weak, so the real
 // definitions (FileCommands.cpp, SingleInstance.cpp, the toolbar) replace
 // them as soon as those files are part of the program.
 #include "app/App.h"
@@ -10,48 +11,63 @@
 #define QV_PENDING __attribute__((weak))
 
 namespace {
-int missing(const char* what)
+// Logs that what is not available. about: what the command was asked for (a
+// path, a count), shown in brackets; "" when there is nothing to add.
+int missing(const char* what, const std::string& about = "")
 {
-    DebugLog(std::string(what) + " is not available in this build");
+    std::string line = std::string(what) + " is not available in this build";
+    if (!about.empty()) line += " (" + about + ")";
+    DebugLog(line);
     return 0;
+}
+
+// A number with its word: "1 script", "3 scripts".
+std::string counted(size_t n, const char* word)
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 } // namespace
 
 // Files.
 QV_PENDING int TApp::menNew() { return missing("New file"); }
 QV_PENDING int TApp::menNewLua() { return missing("New script"); }
-QV_PENDING int TApp::menOpen(const std::string&) { return missing("Opening files"); }
-QV_PENDING int TApp::menSave(const std::string&) { return missing("Saving"); }
-QV_PENDING int TApp::menSaveAs(const std::string&)
-{
-    missing("Saving");
-    return 0;
-}
+QV_PENDING int TApp::menOpen(const std::string& path) { return missing("Opening files", path); }
+QV_PENDING int TApp::menSave(const std::string& path) { return missing("Saving", path); }
+QV_PENDING int TApp::menSaveAs(const std::string& path) { return missing("Saving", path); }
 QV_PENDING int TApp::menClose(int)
 {
     missing("Closing a tab");
     return -1;
 }
-// Without the file commands nothing can be saved; the close command only ends the program.
+// Without the file commands nothing can be saved; the close command only logs
+// how many tabs were open and ends the program.
 QV_PENDING int TApp::cmdClose()
 {
     settings._saveWindowData();
     settings.Save();
+    if (tabCount() > 0) missing("Saving", counted(size_t(tabCount()), "open tab") + " at exit");
     DebugLog("Goodbye");
     valid = 0;
     return 0;
 }
-QV_PENDING int TApp::addDrafts(const std::vector<std::shared_ptr<TICDescription>>&,
-                               const std::vector<std::shared_ptr<TLuaDraft>>&, int, int, int, int& icCount,
-                               int& luaCount)
+// Reports only the kinds asked for; silent when the lists hold none of them.
+QV_PENDING int TApp::addDrafts(const std::vector<std::shared_ptr<TICDescription>>& descList,
+                               const std::vector<std::shared_ptr<TLuaDraft>>& luaList, int, int importICs,
+                               int importScripts, int& icCount, int& luaCount)
 {
     icCount = luaCount = 0;
-    return missing("Importing carried ICs and scripts");
+    const size_t ics = importICs ? descList.size() : 0;
+    const size_t scripts = importScripts ? luaList.size() : 0;
+    if (ics + scripts == 0) return 0;
+    std::string about;
+    if (ics > 0) about = counted(ics, "IC");
+    if (scripts > 0) about += (about.empty() ? "" : ", ") + counted(scripts, "script");
+    return missing("Importing carried ICs and scripts", about);
 }
 QV_PENDING int TApp::addLastOpenedFile(const std::string&) { return 0; }
 QV_PENDING int TApp::showPopupMenuOfNewFile(int, int) { return missing("The new-file menu"); }
 QV_PENDING int TApp::showPopupMenuOfLastFiles(int, int) { return missing("The recent-files menu"); }
-QV_PENDING int TApp::showPopupMenuOfLastDrafts(int, int) { return 0; }
+QV_PENDING int TApp::showPopupMenuOfLastDrafts(int, int) { return missing("The recent-drafts menu"); }
 
 // Single instance.
 QV_PENDING int TApp::otherInstanceAvailable() { return 0; }
